The damage test for shpio check only asks that certain texts turn up in the report. A check that blames an undamaged record, or reports a wrong content length when only the record number is off, would still pass. Let a case also state what the report must not say. Cover a record number and a content length that are wrong on their own, a record box cut on the left, bottom or top, header bounds cut on a low side in just one of the two files, and a table header that promises one record too many.

DamageIsReportedPerRecord runs shpio check on a damaged copy of the parcels layer and compares the report with the `expected` texts of each `Case`. The loop looks for each text with `r.out.find` and requires that it is somewhere in the output. Its comment says openly that further problems following from the same damage are let through. The test therefore pins what the tool must say, but puts no limit on what else it may say.

That matters for a checker, because its value lies in pointing at the right place. Suppose the tool printed the content length message whenever the record number was wrong. The case that expects record number 7 instead of 3 also expects a header length of 100 bytes against 112 in the index. Both messages are wanted there, so that run could not tell two independent comparisons from one comparison that prints both texts.

The existing box and bounds cases leave a similar gap. The box case expects `x 0 .. 9.5` against vertices at `x 0 .. 10`, so it cuts only the right side. The header bounds case cuts xmax to 25 in the .shp and ymax to 9 in the .shx, and does both in the same run. The low sides are untouched in these two cases, and nothing there shows that a sound header stays unreported next to a damaged one.

I give `Case` a second list, `absent`, for texts that must not appear. It comes last in the struct and has an empty default, so the present entries with three initializers keep their meaning and need no change. The loop gets a matching check that `find` returns `npos` for each of these texts, and a failure prints the case name, the unwanted text and the whole report, as the positive check does. The comment about further problems has to change too, since they are now let through only when the case does not list them.

The obvious alternative is to compare the whole output for each case. I decide against it because one kind of damage can properly lead to several messages, and their order and wording would then be fixed in cases that are about something else. It would also fix the wording of the summary line, of which the test now checks only the ending ` found`. A short list of forbidden texts says what each case is about and leaves the rest free.

The record header gets two cases. In the first, record 0 receives number 2 while its length stays right, so the report must say that its header gives record number 2, expected 1. The text `its header gives a content length` must be missing, and so must any message starting with `parcels.shp: record 2:`. In the second, record 2 keeps its number and its length becomes 50 words, so the report gives 100 bytes against 112 and must not mention a record number or record 0. Under the present loop, a stray length message in the first case would go unnoticed; with `absent` it fails the test.

For the record box I cover the three sides that the existing case leaves out. The box follows the shape type as xmin, ymin, xmax and ymax, which puts them at bytes 12, 20, 28 and 36 of the record. Raising xmin to 0.5 must give a box of `x 0.5 .. 10, y 0 .. 10`, raising ymin to 0.5 must give `y 0.5 .. 10`, and lowering ymax to 9.5 must give `y 0 .. 9.5`. The vertices stay at 0 to 10 in both directions, as the existing message shows. The value is half a unit inside, the same distance as in the existing case, so no new question of tolerance or number formatting arises.

These three cases also forbid `header bounds` and any message about record 2. The file headers are untouched and span x 0 to 30 and y 0 to 10, so they contain record 0 whether the tool takes its extent from the box or from the vertices. The damage is thus confined to one record, and a complaint about a header would be wrong.

The header bounds cases damage one file each. With xmin set to 5 in the .shp alone, the .shp message must show `x 5 .. 30`, and the two headers must also be reported as different. The text `parcels.shx: header bounds (` must not appear. The opening parenthesis matters, because the message that the bounds differ starts with the same words and is wanted. The mirrored case sets ymin to 1 in the .shx alone and forbids the corresponding .shp message. Both forbid `parcels.shp: record `, since no record has changed.

The last case concerns the table. The existing truncation case takes 10 bytes off the .dbf and expects 309 bytes, so the intact file has 319, which is also where 3 records of 42 bytes end. If the header promises 4 records, they would end at byte 361 while the file still has 319 bytes. The case expects exactly those numbers and forbids the message about bytes following the last record, which would describe the opposite fault. The tool probably also reports that the two files disagree on the record count, but I leave that out because this case is about the length of the file.

All wanted texts reuse the wording that the present cases already require, with other numbers filled in. What I rely on beyond that is that the tool compares all four sides of a box and treats the record number and the content length separately. The phrase `does not contain` and the separate messages make that very likely, but the run has to confirm it.

The forbidden texts leave out the layer's folder, as the expected ones do. They are either fragments of a message or start with the layer's file name, so the temporary path cannot match them by accident. The exit code of 1 and the ` found` ending are still required in each case, so a run that prints nothing cannot pass by satisfying `absent` alone.

@@ -57,6 +57,8 @@
         const char *name;
         std::function<void(const std::string &layer)> damage;
         std::vector<std::string> expected; // lines (without the layer's folder) that must appear
+        // Texts that must not appear, because what they speak of is sound in this case.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"index entry past the end",
          [](const std::string &l) { Edit(l + ".shx", [](Bytes &b) { testutil::PutBE32(b, 116, 4000); }); },
@@ -84,6 +86,20 @@
          },
          {"parcels.shp: record 2: its header gives record number 7, expected 3",
           "parcels.shp: record 2: its header gives a content length of 100 bytes, the index 112"}},
+        {"record number alone disagrees",
+         [](const std::string &l) {
+             // Record 0 takes the number of record 1; its content length stays right.
+             Edit(l + ".shp", [&](Bytes &b) { testutil::PutBE32(b, RecordOffset(l, 0), 2); });
+         },
+         {"parcels.shp: record 0: its header gives record number 2, expected 1"},
+         {"its header gives a content length", "parcels.shp: record 2:"}},
+        {"content length alone disagrees",
+         [](const std::string &l) {
+             // 50 words, so 100 bytes; the record number before it stays right.
+             Edit(l + ".shp", [&](Bytes &b) { testutil::PutBE32(b, RecordOffset(l, 2) + 4, 50); });
+         },
+         {"parcels.shp: record 2: its header gives a content length of 100 bytes, the index 112"},
+         {"its header gives record number", "parcels.shp: record 0:"}},
         {"record of another type",
          [](const std::string &l) {
              Edit(l + ".shp", [&](Bytes &b) { testutil::PutLE32(b, RecordOffset(l, 2) + 8, SHPT_ARC); });
@@ -97,6 +113,29 @@
          },
          {"parcels.shp: record 0: its box (x 0 .. 9.5, y 0 .. 10) does not contain its vertices (x 0 .. 10, y 0 .. "
           "10)"}},
+        // The other three sides of the box: xmin is at byte 12 of the record, ymin at 20 and ymax
+        // at 36. The file headers still contain the record, so they must not be blamed.
+        {"record box cut on the left",
+         [](const std::string &l) {
+             Edit(l + ".shp", [&](Bytes &b) { testutil::PutLEDouble(b, RecordOffset(l, 0) + 12, 0.5); });
+         },
+         {"parcels.shp: record 0: its box (x 0.5 .. 10, y 0 .. 10) does not contain its vertices "
+          "(x 0 .. 10, y 0 .. 10)"},
+         {"header bounds", "parcels.shp: record 2:"}},
+        {"record box cut at the bottom",
+         [](const std::string &l) {
+             Edit(l + ".shp", [&](Bytes &b) { testutil::PutLEDouble(b, RecordOffset(l, 0) + 20, 0.5); });
+         },
+         {"parcels.shp: record 0: its box (x 0 .. 10, y 0.5 .. 10) does not contain its vertices "
+          "(x 0 .. 10, y 0 .. 10)"},
+         {"header bounds", "parcels.shp: record 2:"}},
+        {"record box cut at the top",
+         [](const std::string &l) {
+             Edit(l + ".shp", [&](Bytes &b) { testutil::PutLEDouble(b, RecordOffset(l, 0) + 36, 9.5); });
+         },
+         {"parcels.shp: record 0: its box (x 0 .. 10, y 0 .. 9.5) does not contain its vertices "
+          "(x 0 .. 10, y 0 .. 10)"},
+         {"header bounds", "parcels.shp: record 2:"}},
         {"header bounds too small",
          [](const std::string &l) {
              // In the 100-byte file header the box starts at byte 36, which puts xmax at 52 and
@@ -108,6 +147,23 @@
          {"parcels.shp: header bounds (x 0 .. 25, y 0 .. 10) do not contain the records (x 0 .. 30, y 0 .. 10)",
           "parcels.shx: header bounds (x 0 .. 30, y 0 .. 9) do not contain the records (x 0 .. 30, y 0 .. 10)",
           "parcels.shx: header bounds differ from those of"}},
+        {"header bounds too small in the .shp alone",
+         [](const std::string &l) {
+             // Byte 36 is xmin. The parenthesis in the absent text tells the message about the
+             // .shx's own bounds from the one that the two headers differ, which is wanted.
+             Edit(l + ".shp", [](Bytes &b) { testutil::PutLEDouble(b, 36, 5); });
+         },
+         {"parcels.shp: header bounds (x 5 .. 30, y 0 .. 10) do not contain the records (x 0 .. 30, y 0 .. 10)",
+          "parcels.shx: header bounds differ from those of"},
+         {"parcels.shx: header bounds (", "parcels.shp: record "}},
+        {"header bounds too small in the .shx alone",
+         [](const std::string &l) {
+             // Byte 44 is ymin.
+             Edit(l + ".shx", [](Bytes &b) { testutil::PutLEDouble(b, 44, 1); });
+         },
+         {"parcels.shx: header bounds (x 0 .. 30, y 1 .. 10) do not contain the records (x 0 .. 30, y 0 .. 10)",
+          "parcels.shx: header bounds differ from those of"},
+         {"parcels.shp: header bounds (", "parcels.shp: record "}},
         {"part starts descend",
          [](const std::string &l) {
              // The counts of parts and vertices are at bytes 44 and 48 of the record and the part
@@ -171,6 +227,12 @@
         {"table truncated",
          [](const std::string &l) { Edit(l + ".dbf", [](Bytes &b) { b.resize(b.size() - 10); }); },
          {"parcels.dbf: header promises 3 records of 42 bytes, ending at byte 319, but the file has 309 bytes"}},
+        {"table promises one record too many",
+         // The record count is at byte 4. The 3 records end with the file at byte 319, so a fourth
+         // of 42 bytes would end at 361.
+         [](const std::string &l) { Edit(l + ".dbf", [](Bytes &b) { testutil::PutLE32(b, 4, 4); }); },
+         {"parcels.dbf: header promises 4 records of 42 bytes, ending at byte 361, but the file has 319 bytes"},
+         {"bytes follow the last of its"}},
         {"table header too short",
          [](const std::string &l) { Edit(l + ".dbf", [](Bytes &b) { b.resize(20); }); },
          {"parcels.dbf: too short for a table header (20 bytes)"}},
@@ -184,10 +246,12 @@
         c.damage(layer);
         const Result r = RunTool({"check", layer});
         EXPECT_EQ(r.code, 1) << c.name << "\n" << r.out << r.err;
-        // The expected texts may stand anywhere in the report, and further problems that follow
-        // from the same damage are let through.
+        // The expected texts may stand anywhere in the report. Further problems that follow from
+        // the same damage are let through, unless the case lists them as absent.
         for (const std::string &line : c.expected)
             EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": wanted\n  " << line << "\nin\n" << r.out;
+        for (const std::string &text : c.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << c.name << ": unwanted\n  " << text << "\nin\n" << r.out;
         EXPECT_NE(r.out.find(" found\n"), std::string::npos) << c.name;
     }
 }
